A message longer than 64 characters is not readable in the message box today. The box widens to the length of the text plus two columns, which can run past the screen, yet the label holds just the first 64 characters and the rest is lost. MessageBox should show such a text in full, up to the existing 255-character cut, as centred lines broken between words where possible, in a box as wide as its longest line needs and correspondingly taller. Texts of up to 64 characters must look as they do now, and MessageBoxPrepare must keep its one-line layout.

MessageBox sizes its dialog from the full text length, and MessageBoxPrepare then inserts a single DlgStaticText. The two disagree about long texts. The width follows up to 255 characters, while the comment beside the insertion says that the static text keeps 64. A longer message therefore gets a box made for all of it, with just its beginning inside.

An example shows the effect, taking CharWidth as 8 and CharHeight as 16. Ten words of nine letters, joined by single spaces, make 99 characters. MessageBoxColumns gives 101 columns, so the box is 808 pixels wide. The label starts at x = 8 and shows six words, a space and four letters of the seventh word. The "OK" button starts at 354. On a 640-pixel screen the frame runs off the right edge, and the reader still misses the end of the sentence.

The limit of 64 belongs to the dialog items, which hold their text in place, so I do not want to raise it for one box. A single longer label would not help much anyway, because the box would still be far too wide. Several labels below one another fit what the items already offer: each line becomes its own DlgStaticText of at most kDialogTextMax characters. The widest line then has 64 characters, which gives 66 columns, or 528 pixels at CharWidth 8.

Breaking the text is the job of TakeLine, which removes the next line from the front of a view. A rest that fits is returned whole, including any spaces at its ends. That matters because centring uses the length, and one caller passes a short text with a trailing space, which must not shift. A longer rest is broken at the last space at or before index lineMax. Including that index lets a line of exactly 64 characters stand when a space follows it.

Two cases need care in the break. If there is no space to break at, or nothing but spaces lies before it, the line is cut hard at lineMax. The line is therefore never empty while text remains, and the loop always advances. Spaces around a break belong to neither line, so a run of several spaces neither indents the following line nor produces a blank one at the end. A word of 70 letters becomes 64 letters and then 6.

The dialog needs its size before it is constructed, but the labels can be inserted only afterwards. I therefore go over the text twice with the same function: LayOutText counts the lines and finds the longest, and FillBox inserts them. Using TakeLine in both passes with the same LineMax keeps the measured size and the inserted lines in agreement. It also avoids an array of lines and the question of how large that array would have to be.

For the 99-character example, the last usable space is at index 59. The first line has 59 characters and the second has 39. The longest line gives 61 columns, so the box is 488 pixels wide and 95 + 16 = 111 high. The first label stands at (8, 5) and the second at (88, 21). The button moves to (194, 56), and the icon is drawn at y = 51. All ten words can be read.

Each further line adds CharHeight to the box height and moves the button and the icon down by the same amount. The distances between the last text line, the button and the lower frame therefore stay those of the one-line box. With one line the extra height is zero, so kButtonY, kIconY and kMessageBoxHeight apply unchanged. A short text such as "Achtung" still gets 40 columns, with its label at x = 132 for CharWidth 8.

MessageBoxPrepare is the delicate part. Its callers construct the dialog themselves, with MessageBoxColumns of the whole length and the fixed kMessageBoxHeight. If it began to wrap, the extra lines would push the button out of a box that is too low. It could guess from the dialog's height whether to wrap, but that would hide a rule in a number. I prefer to let it ask for a layout with LineMax equal to kMessageTextMax. The text is cut to that length first, so it always forms one line, and the label, button and icon get the positions they have now.

The filling moves into FillBox, which both entry points share, so colour, button, default flag, drawing order and pointer bracket exist once. MessageBox now cuts the text to 255 characters before measuring it, because both passes have to see the same characters. An empty text still produces one empty label, since both loops run their body at least once. All lines carry kTextId. ItemById probably returns the first match, which is then the first line, and the button keeps its own id.

Memory use grows slightly, because a long message takes several items from the arena instead of one. A failed new gives nullptr, and Insert ignores it, so a full arena costs a line of text but does not stop the box. The single label already behaves this way. The button is still inserted after the labels, and the check on ok before SetDefault remains. Static texts do not take the focus by Tab, so additional ones should not affect how Enter confirms, though a run of a wrapped box should verify that.

Tests should pin both sides of the limit. A MessageBox text of 64 characters must still give one line in a box 95 pixels high. One of 65 characters with a space must give two lines, with the button one CharHeight lower. A 65-character word without spaces must split into 64 and 1, and a text with a space at index 64 must fill its first line exactly. For MessageBoxPrepare, a text of over 64 characters must still give one label followed by the button at kButtonY.

@@ -1,6 +1,9 @@
-// The message box: a temporary dialog with a centred line of text, a default
-// "OK" button and the warning icon, run to its end and destroyed in one call.
+// The message box: a temporary dialog with centred text, broken into lines when
+// it is long, a default "OK" button and the warning icon, run to its end and
+// destroyed in one call.
 #include "dialogs/msgbox.h"
+
+#include <algorithm>
 
 #include "dialogs/controls.h"
 #include "dialogs/dialog.h"
@@ -52,6 +55,7 @@
 
 namespace {
 
+// The Y values are those of a one-line box; further lines move the button and the icon down.
 inline constexpr int16_t kTextY = 5;
 inline constexpr int16_t kButtonY = 40;
 inline constexpr int16_t kButtonW = 100;
@@ -62,6 +66,40 @@
 inline constexpr int16_t kIconY = 35;
 inline constexpr int16_t kTextId = 0;
 inline constexpr int16_t kButtonId = 1;
+
+// How a text lies in the box; Columns is the box width that its longest line needs.
+struct TextLayout {
+  std::size_t LineMax;  // characters a line may take
+  int Lines;
+  int Columns;
+  int ExtraHeight() const { return (Lines - 1) * CharHeight; }  // beyond the one-line box
+};
+
+// Takes the next line off rest. A rest longer than lineMax is broken at a space, or cut hard when
+// no word ends in time; the spaces around the break belong to neither line.
+std::string_view TakeLine(std::string_view& rest, std::size_t lineMax) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t length = rest.size();
+  if (length > lineMax) {
+    const std::size_t space = rest.rfind(' ', lineMax);
+    const std::size_t last = space == npos ? npos : rest.find_last_not_of(' ', space);
+    length = last == npos ? lineMax : last + 1;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  return line;
+}
+
+// An empty text still makes one line.
+TextLayout LayOutText(std::string_view text, std::size_t lineMax) {
+  int lines = 0;
+  std::size_t longest = 0;
+  do {
+    longest = std::max(longest, TakeLine(text, lineMax).size());
+    ++lines;
+  } while (!text.empty());
+  return {lineMax, lines, MessageBoxColumns(longest)};
+}
 
 }  // namespace
 
@@ -81,35 +119,56 @@
       n > static_cast<std::size_t>(kMessageBoxMinColumns) ? n + 2 : kMessageBoxMinColumns);
 }
 
-void MessageBoxPrepare(Dialog& box, int16_t x, int16_t y, std::string_view text) {
-  const BoundedString<kMessageTextMax> line(text);
-  const int len = static_cast<int>(line.size());
-  const int w = MessageBoxColumns(line.size());
+namespace {
+
+// Fills and draws the box; layout is the one LayOutText gave for this text.
+void FillBox(Dialog& box, int16_t x, int16_t y, std::string_view text, const TextLayout& layout) {
+  const int w = layout.Columns;
+  const int extra = layout.ExtraHeight();
   box.MoveTo(x, y);
   box.SetBackground(ColorScheme[ErrorBkGnd]);
-  // The static text keeps 64 characters; a longer line starts one column in.
-  box.Insert(new DlgStaticText(static_cast<int16_t>(CharWidth * (w - len) / 2), kTextY, kTextId,
-                               line.view()));
+  // Each line is centred by itself. A static text keeps 64 characters; a longer line starts one
+  // column in.
+  int lineY = kTextY;
+  do {
+    const std::string_view line = TakeLine(text, layout.LineMax);
+    const int len = static_cast<int>(line.size());
+    box.Insert(new DlgStaticText(static_cast<int16_t>(CharWidth * (w - len) / 2),
+                                 static_cast<int16_t>(lineY), kTextId, line));
+    lineY += CharHeight;
+  } while (!text.empty());
   // Half the box less half the button centres it: at CharWidth 8 and 40 columns, 160 - 50 puts its
   // left edge at 110.
-  auto* ok = new DlgButton(static_cast<int16_t>(CharWidth * w / 2 - kButtonW / 2), kButtonY,
-                           kButtonW, kButtonH, kButtonId, "OK");
+  auto* ok = new DlgButton(static_cast<int16_t>(CharWidth * w / 2 - kButtonW / 2),
+                           static_cast<int16_t>(kButtonY + extra), kButtonW, kButtonH, kButtonId,
+                           "OK");
   box.Insert(ok);
   if (ok != nullptr) ok->SetDefault();  // no room for the button: Enter still confirms
   box.Draw();
   // The icon is not among the inserted items, so it is drawn by hand, after box.Draw() has painted
   // the box. The pointer is hidden meanwhile so that its image does not mix with the bitmap.
   HideMouse();
-  DrawBitmap(kIconX, kIconY, kWarningIconWidth, kWarningIconHeight, 0, 0, WarningIcon);
+  DrawBitmap(kIconX, static_cast<int16_t>(kIconY + extra), kWarningIconWidth, kWarningIconHeight, 0,
+             0, WarningIcon);
   ShowMouse();
 }
 
+}  // namespace
+
+// The caller's box has the height for one line and the width for the whole text, so the text is
+// not broken here.
+void MessageBoxPrepare(Dialog& box, int16_t x, int16_t y, std::string_view text) {
+  const BoundedString<kMessageTextMax> line(text);
+  FillBox(box, x, y, line.view(), LayOutText(line.view(), kMessageTextMax));
+}
+
 void MessageBox(int16_t x, int16_t y, std::string_view text) {
-  // The uncut length may be passed here: MessageBoxColumns limits it to 255 itself, so this width
-  // agrees with the one MessageBoxPrepare derives from the cut line.
-  Dialog box(static_cast<int16_t>(CharWidth * MessageBoxColumns(text.size())), kMessageBoxHeight, 0,
-             MessageBoxHandler);
-  MessageBoxPrepare(box, x, y, text);
+  const BoundedString<kMessageTextMax> kept(text);
+  // Lines of at most kDialogTextMax characters are shown whole by their static texts.
+  const TextLayout layout = LayOutText(kept.view(), kDialogTextMax);
+  Dialog box(static_cast<int16_t>(CharWidth * layout.Columns),
+             static_cast<int16_t>(kMessageBoxHeight + layout.ExtraHeight()), 0, MessageBoxHandler);
+  FillBox(box, x, y, kept.view(), layout);
   box.Run();
   box.Done(false);  // the box lives in this call; this restores the screen beneath
 }
